The merge tests leave two situations uncovered. No case has a source holding exactly the strength its target lacks, and none merges a party that has walked to its target first, although select, walk, press and click is the usual way to give a command. Cover both, including where the parties stand afterwards, so that a mistake at the limit or a stale map cell is noticed.

The table of merge cases has three rows: 7 into 6, 3 into 9 and 3 into 5. In the first two the source has more than the target can take, so the target ends at 10 and the source keeps 3 or 2. In the third the source gives everything and the target stops at 8. The meeting point of the two outcomes is missing: the target becomes full and the source is used up in the same merge. An off-by-one at that limit, such as a source left on the map with strength 0, would pass all three rows.

I add 9 into 1 as a fourth row. The target should end at 10, the source at 0, and the experience at (1 * 10 + 9 * 40) / 10, which is 37. For comparison, the existing 3 into 5 row gives 170 / 8, which is 21. The new row is also the only one in which the source contributes more strength than the target had, so swapped weights would be obvious. I could use 10 into 5 instead, but that leaves strength over and so misses the limit. I also don't know whether the button accepts a source at full strength, and that is a separate question.

The walk needs its own test, because the table is about the arithmetic and its source starts at (10, 10) in every row. The availability header says that the command cell is the destination once the party has walked, so a merge has to be judged from there. I place the target at (13, 10), three cells from the start, and walk the source to (12, 10). The merge button can then only work if the neighbours of the walk's end are examined.

Two outcomes matter after the walk, so the test runs twice with a target of strength 6. A source of 7 gives 4 and keeps 3. The rest must stand at x 12, the cell there must name party 0, and the target must hold 10. A source of 3 gives everything, so the target holds 9, the source's slot is free, and the cell at (12, 10) must be empty. In both runs the start cell must be empty and the target must still be on its own cell. CheckPartyPlaces then confirms that party and cell records agree.

I leave the fuel out of the walking test. The source probably pays for its move at some point around the merge, but whether that happens before or after the fuel is weighed into the target still has to be checked, and guessing a number would pin an order I have not confirmed. For the same reason I make no claim about the acted mark of a source that survives. Both additions only state expectations about existing behaviour, so no present check has to be changed or loosened.

@@ -82,7 +82,9 @@
   };
   // Experience 40 and 10, weighed by the strength given and the target's strength before.
   for (const Case c : {Case{7, 6, 3, 10, (6 * 10 + 4 * 40) / 10}, {3, 9, 2, 10, (9 * 10 + 1 * 40) / 10},
-                       {3, 5, 0, 8, (5 * 10 + 3 * 40) / 8}}) {
+                       {3, 5, 0, 8, (5 * 10 + 3 * 40) / 8},
+                       // Exactly what the target lacks: it is full and the source is used up.
+                       {9, 1, 0, 10, (1 * 10 + 9 * 40) / 10}}) {
     SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.target));
     ResetWorld();
     PartyRecord& s = Unit(0, T_TANK, 10, 10);
@@ -126,6 +128,35 @@
   MergeParties(0, 1);
   EXPECT_EQ(+GetPartyTable()[1].strength, 0);
   EXPECT_EQ(+GetPartyTable()[1].fuel, 60);
+}
+
+// The merge acts from the cell the walk ended on: what is left of the source stands there, and a
+// source that gives everything leaves both that cell and its start cell empty.
+TEST_F(Commands, MergingAfterAWalkLeavesTheRestWhereTheWalkEnded) {
+  for (const bool givesAll : {false, true}) {
+    SCOPED_TRACE(givesAll ? "the source gives everything" : "the source keeps a rest");
+    ResetWorld();
+    Unit(0, T_TANK, 10, 10).strength = givesAll ? 3 : 7;
+    Unit(1, T_TANK, 13, 10).strength = 6;
+    person.Click(10, 10);
+    // From the start the target is three cells away; the walk to x 12 makes it a neighbour.
+    person.Click(12, 10);
+    ASSERT_EQ(person.Press(CMDBTN_MERGE), 1);
+    person.Click(13, 10);
+    EXPECT_EQ(+GetPartyTable()[1].strength, givesAll ? 9 : 10);
+    EXPECT_EQ(GetMapCell(13, 10)->party, 1);
+    EXPECT_EQ(GetMapCell(10, 10)->party, NO_INDEX);
+    const PartyRecord& source = GetPartyTable()[0];
+    if (givesAll) {
+      EXPECT_EQ(source.weapon, NO_INDEX);
+      EXPECT_EQ(GetMapCell(12, 10)->party, NO_INDEX);
+    } else {
+      EXPECT_EQ(+source.strength, 3);
+      EXPECT_EQ(+source.x, 12);
+      EXPECT_EQ(GetMapCell(12, 10)->party, 0);
+    }
+    EXPECT_EQ(CheckPartyPlaces(), "");
+  }
 }
 
 TEST_F(Commands, APersonCapturesLoadsUnloadsAndStows) {
